The fault tests can make writing go wrong, but not reading. A disk that stops delivering an input file halfway cannot be imitated, so nothing can pin down what the program does then. Add a setting, PAREX_FAULT_READ_BUDGET=N: read, pread and in-kernel copies take N bytes in all out of regular files, then fail with EIO. The count must be exact when several threads read at once. Standard input stays exempt, and a copy that is also subject to the write budget respects both limits. Without the setting, reads behave as they do today. Describe it beside the other settings.

The faults described in the header comment around the write budget all concern output: writes and copies that run out of space, and a close that reports EIO. On the input side there is nothing. copy_file_range is the one call here that also reads, and it looks only at fd_out: it slows and limits the copy by its destination and passes fd_in straight through. A test therefore has no way to make an input file go bad partway.

That gap matters because a read error partway is easy to mishandle. A program that treats a negative result from read like the end of the file leaves a truncated output and reports success. ENOSPC on the output side does not exercise that path, since the error comes from another call and is probably handled elsewhere in the program. A cue that fires after a known number of input bytes is what a test needs.

I model the setting on PAREX_FAULT_WRITE_BUDGET, because a byte count lets a test choose exactly where the fault lands. Failing the K-th read, in the manner of PAREX_FAULT_CLOSE, would tie tests to the program's buffer size. EIO is the natural error, since it is what a read from a damaged disk reports.

The obvious route is to reuse within_budget with a second counter and a different errno. Its comment says that a call takes a share and that whatever store does not use goes back. That suits writes, which usually store all they are given. Reads are different: a caller asks for a full buffer and often gets only the few bytes left in a file. While such a share is out, another thread can find the budget at zero and get EIO although far fewer than N bytes have been taken.

So reads get their own helper, within_read_budget, which holds a mutex, read_gate, across the real call and then subtracts only what the call returned. No share is ever outstanding, so the count is exact with any number of threads. The cost is that counted reads run one at a time. That is acceptable in a fault run, and the helper tests whether a limit is set before it touches the lock, so ordinary runs are not serialised. Only regular files reach the lock, so a pipe that waits for data cannot hold it.

The remaining count lives in an ordinary function, read_budget, and not as a static inside the template. Each lambda passed to within_read_budget creates its own instantiation, and a static counter there would give read, pread and the copies a separate budget each. The flag limited can be a static in the template, because it is constant and every instantiation computes the same value from the same setting.

Take PAREX_FAULT_READ_BUDGET=10 and a regular file of 25 bytes open on descriptor 5. Today read(5, buffer, 4096) is not intercepted here and delivers all 25 bytes. With the new code the first call is cut to 10 and returns 10, which leaves the budget at 0, and the next call returns -1 with errno set to EIO. If the setting is absent, setting returns -1, limited is false, and the call goes on with its full count of 4096.

The end of a file needs a decision. With a budget of 25 and the same file, all 25 bytes arrive, and the following read, which would normally return 0, fails with EIO instead. The helper cannot know that the call would find the end without making it, and the stated rule is simply that reads fail once the bytes are spent. I say so in the header comment, because someone writing a test with N equal to the file size would otherwise be surprised. A budget that must not bite has to be at least one byte larger than the total read.

An in-kernel copy reads and writes at once, so it has to respect both limits. I nest the write budget inside the read budget: the outer helper cuts the count to what may be read, and the inner one cuts it again to what may be stored. Suppose the read budget is 40, the write budget is 100, and a copy asks for 1000 bytes from a longer file. Today it is allowed 100 bytes. With both settings it is allowed 40, which leaves 60 in the write budget, and the next copy fails with EIO before the write side is consulted.

The call to slowed stays ahead of both helpers in copy_file_range, so the sleep does not happen while read_gate is held. A copy whose fd_out is a standard stream still skips the slowing and the write budget, but it now counts against the read budget if fd_in is a regular file above descriptor 2. That agrees with the promise that standard streams are left alone, because the fault then belongs to the input file. A copy out of standard input is not counted.

Two smaller things follow. slowed already asks fstat whether a descriptor is a regular file, and the read side needs the same question, so I move it into is_regular and use it in both places. With two budgets side by side, the name within_budget no longer says which one is meant, so it becomes within_write_budget and its comment names the write budget. Neither step changes what a write does.

I intercept pread as well as read, because a program that works with several threads may well read by offset, and a setting that silently missed those calls would mislead. Mapped files and vectored reads are outside the setting, and the header comment names exactly the calls that count. Whether the program does its input through these calls still has to be checked before a test relies on the cue. Stream functions inside the C library may also bypass a preloaded read.

A test should run the program on an input larger than N and expect a failing exit status and a reported error, not a short output that passes for complete. It should do this once with a single thread and once with -j. A second case should give a budget comfortably above the total input and expect a normal run, which would catch a budget that is charged for requested instead of delivered bytes. A third could set both budgets and check that the smaller one decides which error appears.

@@ -4,6 +4,11 @@
 //   PAREX_FAULT_WRITE_BUDGET=N  writes and in-kernel copies store N bytes in
 //                               all, then fail with ENOSPC, as on a disk that
 //                               fills up
+//   PAREX_FAULT_READ_BUDGET=N   read, pread and in-kernel copies take N bytes
+//                               in all out of regular files, then fail with
+//                               EIO, as on a disk with bad sectors; once the
+//                               N bytes are spent, a read that would find the
+//                               end of a file fails too
 //   PAREX_FAULT_CLOSE=K         the K-th close of a file that was written to
 //                               closes it and then reports EIO
 //   PAREX_FAULT_NO_CONVERTER=1  opening a character set converter (iconv_open)
@@ -23,6 +28,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -32,6 +38,12 @@
 long closes_of_written = 0;
 
 bool is_file_descriptor(int fd) { return fd > 2 && fd < kTrackedDescriptors; }
+
+// Whether `fd` is open on a regular file, not on a pipe, device or directory.
+bool is_regular(int fd) {
+  struct stat facts;
+  return ::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode);
+}
 
 // The setting `name` as a number, or -1 when it is not set.
 long setting(const char* name) {
@@ -51,11 +63,11 @@
   return budget;
 }
 
-// Runs `store` for at most the bytes the budget allows of `count`; ENOSPC
-// once the budget is spent. What `store` does not use of its share goes
-// back.
+// Runs `store` for at most the bytes the write budget allows of `count`;
+// ENOSPC once that budget is spent. What `store` does not use of its share
+// goes back.
 template <typename Store>
-ssize_t within_budget(int fd, size_t count, Store store) {
+ssize_t within_write_budget(int fd, size_t count, Store store) {
   written[fd] = true;
   std::atomic<long>& budget = write_budget();
   long left = budget.load();
@@ -74,6 +86,38 @@
   return put;
 }
 
+// Lets one counted read through at a time. A read asks for a full buffer and
+// often gets less, so with shares as for writes another thread (-j) could
+// find the budget spent too early.
+std::mutex read_gate;
+
+// Bytes that reads may still take out of regular files. Only for a thread
+// that holds read_gate, and only when the setting gives a limit.
+long& read_budget() {
+  static long budget = setting("PAREX_FAULT_READ_BUDGET");
+  return budget;
+}
+
+// Runs `take`, which reads from `fd`, for at most the bytes the read budget
+// allows of `count`; EIO once that budget is spent. Only what `take` really
+// got is charged. Standard input and anything but a regular file are not
+// counted.
+template <typename Take>
+ssize_t within_read_budget(int fd, size_t count, Take take) {
+  static const bool limited = setting("PAREX_FAULT_READ_BUDGET") >= 0;
+  if (!limited || !is_file_descriptor(fd) || !is_regular(fd)) return take(count);
+  const std::lock_guard<std::mutex> lock(read_gate);
+  long& left = read_budget();
+  if (left == 0) {
+    errno = EIO;
+    return -1;
+  }
+  const size_t allowed = static_cast<size_t>(left);
+  const ssize_t got = take(count < allowed ? count : allowed);
+  if (got > 0) left -= static_cast<long>(got);
+  return got;
+}
+
 // Most bytes one slowed call stores.
 constexpr size_t kSlowPiece = 64 * 1024;
 
@@ -82,8 +126,7 @@
 // otherwise `count`.
 size_t slowed(int fd, size_t count) {
   static const long pause = setting("PAREX_FAULT_SLOW_WRITES");
-  struct stat facts;
-  if (pause <= 0 || ::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return count;
+  if (pause <= 0 || !is_regular(fd)) return count;
   const struct timespec wait { pause / 1000000, pause % 1000000 * 1000 };
   ::nanosleep(&wait, nullptr);
   return count < kSlowPiece ? count : kSlowPiece;
@@ -95,18 +138,34 @@
   static const auto real_write = next_definition<ssize_t (*)(int, const void*, size_t)>("write");
   if (!is_file_descriptor(fd)) return real_write(fd, buffer, count);
   count = slowed(fd, count);
-  return within_budget(fd, count, [&](size_t n) { return real_write(fd, buffer, n); });
+  return within_write_budget(fd, count, [&](size_t n) { return real_write(fd, buffer, n); });
 }
 
+extern "C" ssize_t read(int fd, void* buffer, size_t count) {
+  static const auto real_read = next_definition<ssize_t (*)(int, void*, size_t)>("read");
+  return within_read_budget(fd, count, [&](size_t n) { return real_read(fd, buffer, n); });
+}
+
+extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+  static const auto real_pread = next_definition<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  return within_read_budget(fd, count,
+                            [&](size_t n) { return real_pread(fd, buffer, n, offset); });
+}
+
+// A copy reads and writes at once, so it takes from both budgets.
 extern "C" ssize_t copy_file_range(int fd_in, off_t* off_in, int fd_out, off_t* off_out,
                                    size_t count, unsigned int flags) {
   static const auto real_copy =
       next_definition<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int)>(
           "copy_file_range");
-  if (!is_file_descriptor(fd_out)) return real_copy(fd_in, off_in, fd_out, off_out, count, flags);
+  const auto copy = [&](size_t n) {
+    return real_copy(fd_in, off_in, fd_out, off_out, n, flags);
+  };
+  if (!is_file_descriptor(fd_out)) return within_read_budget(fd_in, count, copy);
+  // Sleeps here, before read_gate is taken.
   count = slowed(fd_out, count);
-  return within_budget(
-      fd_out, count, [&](size_t n) { return real_copy(fd_in, off_in, fd_out, off_out, n, flags); });
+  return within_read_budget(
+      fd_in, count, [&](size_t n) { return within_write_budget(fd_out, n, copy); });
 }
 
 extern "C" int close(int fd) {
